In the Windows test programs, a message box that is not being recorded and comes up on a thread nobody prepared, such as a worker thread, stays open until the test times out. Such a box should be read and closed there too, so that multithreaded tests can run unattended.

RecordedMessageBoxA returns IDOK at once for a box that a test records, and passes any other box straight to realMessageBoxA. What closes a real box is the WatchBoxes hook. WatchThisThread sets that hook with SetWindowsHookExA for GetCurrentThreadId(), so it covers only the thread that calls it. The present comment admits the consequence: a box on a thread without the hook waits for a person, and the test's timeout ends it. Nothing on the path to realMessageBoxA makes sure that the hook is there.

Take a worker thread that calls MessageBoxA with caption "dibload" and text "no memory" while recording is off. Under the present lines, if that thread has never called WatchThisThread, realMessageBoxA opens the dialog and blocks, because no hook sees it. Under the new lines the same call sets the hook first. WatchBoxes should then write "dibload: no memory" to standard error and close the box with OK, so the worker gets IDOK. That matches the stand-in, whose MessageBoxA writes "caption: text" as one line and returns IDOK.

I could ask each test to prepare its own threads, but that is easy to forget, and a test shared with the stand-in has no reason to know about hooks. A hook for every thread in the system would reach into other programs. The wrapper already runs on the very thread that is about to show the box, so it is the natural place for the call. WatchThisThread therefore has to be defined above the wrapper, and its comment has to change, since threads no longer need to arrange this themselves.

The hook sits in a thread_local variable that is initialised once per thread, so a second box on the same thread, or a thread that is already watched, does not get a second hook. The call comes after the block that holds the lock_guard has closed, which matters because WatchBoxes probably takes seamMutex itself. If SetWindowsHookExA fails, the box still waits for the timeout, and the comment says so. A test should show an unrecorded box from a fresh std::thread, check that the call returns IDOK, and join the thread; a recorded box from such a thread should still open no dialog.

@@ -188,7 +188,16 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// A box that a test records is taken from the call as it is made.
+// Sets the hook on the calling thread, once for each thread; the system
+// takes it away when the thread ends. Should the hook be refused, a box on
+// the thread would wait for a person (the test's timeout ends it).
+void WatchThisThread() {
+  thread_local HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROCRET, WatchBoxes, nullptr, GetCurrentThreadId());
+  (void)hook;
+}
+
+// A box that a test records is taken from the call as it is made; any other
+// is shown with its thread watched, whichever thread that is.
 int WINAPI RecordedMessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
   {
     std::lock_guard lock(seamMutex);
@@ -197,14 +206,8 @@
       return IDOK;
     }
   }
+  WatchThisThread();
   return realMessageBoxA(owner, text, caption, style);
-}
-
-// Every thread that may show a box watches its own; a box on a thread
-// without the hook would wait for a person (the test's timeout ends it).
-void WatchThisThread() {
-  thread_local HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROCRET, WatchBoxes, nullptr, GetCurrentThreadId());
-  (void)hook;
 }
 
 struct Install {
